The SSH import often leaves a host without its private key, even though the configuration states which key ssh would use. An identity file written with the local user name, the local machine name (full or short), the host key alias or an environment variable in its path is not found. A key path set once for all hosts, with a token that makes it a different file per host, is treated as a general default and ignored. Such hosts should be imported with the key file when it exists. Keys shared by all hosts should still count as general, and a path with an unset variable should select no key.

The import picks a private key for a profile by walking the identity files that `ssh -G` printed for the host, passing over those it also printed for the probe, expanding each of the others and taking the first that exists on disk. ssh prints these paths as they are written in the configuration, so the quality of the import depends on how faithfully `expandIdentityFile` fills in what ssh would fill in. I see two separate reasons why a valid key is missed: some forms are not expanded at all, and some host-specific files are discarded before they are expanded.

The first reason is in the switch over the "%" tokens. A letter without a case reaches the default branch, which returns an empty path, and the loop in `parse()` requires a non-empty path before it looks at the disk. The tokens `%u`, `%l`, `%L` and `%k` are all ordinary in an `IdentityFile` line, and the information behind them is available on this side. Giving up on them is therefore unnecessary.

Environment variables fail differently. A "$" is not a "%", so `${KEYS}/web` is copied character by character and comes out as the same literal text. `QFileInfo` then looks for a relative path starting with a directory called `${KEYS}`, which practically never exists. The profile silently keeps its default `authMode`, which is "Password".

The second reason is the comparison with the probe. `parse()` skips an identity file when `defaults.identityFiles` contains the same text, and the probe matches `Host *`. That is right for `~/.ssh/id_ed25519`, but wrong for `~/.ssh/%n_key`. The text is the same for the probe and for the real host, while the files it stands for differ. Setting one pattern for all hosts is a natural way to organise keys per host, and it is exactly the case that the comparison throws away.

Take home `/home/bob`, alias `web`, and `IdentityFile ~/.ssh/%n_key` under `Host *`. Today the text is in both lists, so the loop continues and the profile gets no key. With the new condition, the path for the host is `/home/bob/.ssh/web_key`, while the probe's path contains the made-up `kestrune-probe-` name. The two differ, so the file is checked, and if it exists the profile gets "Private Key" and that path.

As a second example, take `IdentityFile ~/.ssh/%u_web` in the block for `web`, with `USER` set to `bob`. The present switch has no case for `u`, so the expansion returns an empty text and no key is chosen. Under the new case the result is `/home/bob/.ssh/bob_web`. With `KEYS` set to `/srv/keys`, `${KEYS}/web` likewise becomes `/srv/keys/web` instead of staying literal.

For the comparison, I considered simply comparing the expanded paths and dropping the comparison of texts. That would change a result that works today: a host block that names `/home/bob/.ssh/id_ed25519` in full differs in text from the default `~/.ssh/id_ed25519`, so it currently counts as chosen for that host. Comparing expanded paths alone would make it general and lose the key. I therefore require both: the same text in the probe's list and the same expanded path. Every file that was accepted as host-specific before stays so.

The combined condition also covers awkward combinations. A path with `%p` or `%r` counts as general when the host resolves to the same port or user as the probe, because it then names the very file that the probe gets, which is today's result as well. When the host sets its own port or user, the file differs and becomes a candidate. If neither expansion can be completed, both are empty, they compare equal and the file is skipped, which loses nothing because an empty path is never accepted.

The host key alias has to come from ssh, since only ssh knows which blocks apply. `ssh -G` prints it as a `hostkeyalias` line when it is set, so `finish` can store it next to the host name, and `ResolvedHost` gets a field for it. When the option is unset, ssh uses the name it was given on the command line for `%k`, so the expansion falls back to the alias. Using the resolved host name there would be wrong for a block with a `HostName` line.

The local values do not depend on the host, so I collect them once per import in a small `LocalValues` struct. The machine name comes from `QSysInfo::machineHostName()`, and `%L` is that name up to its first dot. The home path remains a separate argument because the caller can set it, whereas the rest is read from the system. `QProcessEnvironment` suits the variables: it takes names as `QString`, and the started ssh inherits the same environment.

The local user name is the least exact of these. ssh asks the system's account database, while Qt offers no direct call for the current account name. I read `USER`, then `LOGNAME`, then `USERNAME`, which covers the usual platforms without platform-specific code. If none of them is set, the path is given up, just as for a token that cannot be filled. A session with a misleading `USER` could give a different name than ssh uses, but the file must still exist to be chosen.

For variables I follow what ssh does. An unset variable is an error for ssh, so the expansion returns an empty path instead of dropping the reference and perhaps hitting some other file. A missing closing brace ends the same way. A variable that is set but empty contributes nothing, and a "$" without a brace stays an ordinary character. The value is appended to the result and the index moves to the closing brace, so a "%" inside the value is not read as a token.

The home path, by contrast, is put in place of "~" before the loop runs, so it passes through the same expansion as the rest of the path. That already holds for "%" and now holds for `${` too. The comment beside the probe also needs correcting, since an identity file under `Host *` no longer counts as general in every case.

Tests should pin down each new token with a key file that exists in a temporary home, including `%k` with and without an alias. They should cover a variable set with `qputenv`, the same path with the variable unset, and a missing brace. The most important cases concern `Host *`: a path with `%n` gives two hosts two different keys, a plain shared path still gives no key, and a default key written out in full inside a host block is still selected.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QSysInfo>
 #include <QUuid>
 
 #include <memory>
@@ -22,6 +24,8 @@
 struct ResolvedHost
 {
     QString hostName;
+    // Empty when the configuration sets none; ssh then prints no line for it.
+    QString hostKeyAlias;
     QString user;
     // Stays 0 when ssh prints no readable port, which parse() then rejects as out of range.
     int port = 0;
@@ -131,6 +135,8 @@
             const QString value = QString::fromUtf8(line.mid(space + 1)).trimmed();
             if (key == "hostname")
                 result.hostName = value;
+            else if (key == "hostkeyalias")
+                result.hostKeyAlias = value;
             else if (key == "user")
                 result.user = value;
             else if (key == "port")
@@ -146,17 +152,52 @@
     int m_timeoutMs;
 };
 
-// ssh prints identity files as written, with "~" and the common "%" tokens still in them.
+// What this machine and session fill into an identity file, the same for every host.
+struct LocalValues
+{
+    LocalValues()
+    {
+        // Which of these is set depends on the platform. The name stays empty when none is.
+        for (const char *variable : {"USER", "LOGNAME", "USERNAME"}) {
+            userName = environment.value(QLatin1String(variable));
+            if (!userName.isEmpty())
+                break;
+        }
+    }
+
+    QString hostName = QSysInfo::machineHostName();
+    // ssh is started with the same environment, so it sees the same variables.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString userName;
+};
+
+// ssh prints identity files as written, with "~", "%" tokens and "${NAME}" variables still in
+// them. The result is empty when a part of the path cannot be filled.
 QString expandIdentityFile(const QString &file, const QString &alias, const ResolvedHost &host,
-                           const QString &homePath)
-{
-    // With home /home/bob and alias web, "~/.ssh/%n_key" becomes "/home/bob/.ssh/web_key". "~name"
-    // forms are not expanded.
+                           const QString &homePath, const LocalValues &local)
+{
+    // With home /home/bob and alias web, "~/.ssh/%n_key" becomes "/home/bob/.ssh/web_key", and
+    // with KEYS set to /srv/keys, "${KEYS}/%n" becomes "/srv/keys/web". "~name" forms are not
+    // expanded.
     QString path = file;
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = homePath + path.mid(1);
     QString expanded;
     for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.mid(i, 2) == QLatin1String("${")) {
+            const qsizetype end = path.indexOf(QLatin1Char('}'), i);
+            if (end < 0)
+                return {};
+            const QString variable = path.mid(i + 2, end - i - 2);
+            // ssh refuses a path with an unset variable, so it names no file here either. One
+            // that is set but empty adds nothing.
+            if (!local.environment.contains(variable))
+                return {};
+            // The value goes straight to the result, so a "%" in it is not taken for a token.
+            expanded += local.environment.value(variable);
+            i = end;
+            continue;
+        }
         // A "%" at the very end has no token letter after it and is kept as it is.
         if (path[i] != QLatin1Char('%') || i + 1 == path.size()) {
             expanded += path[i];
@@ -180,6 +221,22 @@
             break;
         case 'r':
             expanded += host.user;
+            break;
+        case 'k':
+            // Without a host key alias ssh takes the name it was given.
+            expanded += host.hostKeyAlias.isEmpty() ? alias : host.hostKeyAlias;
+            break;
+        case 'l':
+            expanded += local.hostName;
+            break;
+        case 'L':
+            // The short form ends before the first dot.
+            expanded += local.hostName.section(QLatin1Char('.'), 0, 0);
+            break;
+        case 'u':
+            if (local.userName.isEmpty())
+                return {};
+            expanded += local.userName;
             break;
         default:
             // A token we cannot fill names no file we could find.
@@ -257,8 +314,10 @@
     // what the configuration does not name for one host in particular.
     const QString unmatched = QStringLiteral("kestrune-probe-%1.invalid")
                                       .arg(QUuid::createUuid().toString(QUuid::Id128));
+    const LocalValues local;
     // resolve() answers every name, so the list holds one entry. The probe still matches "Host *",
-    // so identity files set there count as general too.
+    // so identity files set there count as general too, except where a token in the path gives a
+    // host a file of its own.
     const ResolvedHost defaults = resolver.resolve({unmatched}).constFirst();
     // A missing ssh or a broken configuration would fail for the real names as well, so it is
     // reported once for the whole import.
@@ -293,10 +352,13 @@
         profile.username = host.user;
         profile.protocol = QStringLiteral("SSH");
         for (const QString &file : host.identityFiles) {
-            // Compared before expansion, since both lists hold the text as ssh printed it.
-            if (defaults.identityFiles.contains(file))
+            const QString path = expandIdentityFile(file, alias, host, m_homePath, local);
+            // General means the same text and the same file as for the probe. "~/.ssh/%n" under
+            // "Host *" has the same text for both but names another file for each host. A default
+            // file that a host block writes out in full has another text and counts as chosen.
+            if (defaults.identityFiles.contains(file)
+                && path == expandIdentityFile(file, unmatched, defaults, m_homePath, local))
                 continue;
-            const QString path = expandIdentityFile(file, alias, host, m_homePath);
             // The first host-specific file that exists wins. When none does, the profile keeps its
             // default authMode and the host is still imported.
             if (!path.isEmpty() && QFileInfo(path).isFile()) {
